The debug wire tests leave two risks open. The addresses they use have no byte above 0x7F, so a mistake in reading an address byte as a signed value would pass unnoticed on both transports. Interrupted input is also barely covered: the serial reader sees one fixed sequence of reads, and the valid monitor datagrams are not tried cut short. Please extend the tests so that high address bytes, serial data containing 0 and 1, serial streams cut at any position, and truncated monitor datagrams are all pinned down. The existing checks should stay.

These tests guard the byte formats shared by the monitor and the gateway, so their value depends on the inputs they choose. The write row of the datagram table uses address 0x4000 with data 0x0A and 0x0B, and the serial command check uses 0x406F with 0x55. Each address byte there is at most 0x7F. Bytes travel in std::string, whose char is signed on many platforms, so the classic mistake is to combine address bytes without first converting them to an unsigned type.

With 0x4000 that mistake is invisible: 0x40 shifted left by eight and combined with 0x00 gives 0x4000 whether or not the char is signed. With 0x81FE it shows. The low byte 0xFE read as a signed char is -2, and combining that with the shifted high byte by a bitwise or gives 0xFFFE once stored in 16 bits. So I want a datagram row with address 0x81FE and data 0xFF, 0x80. Its expected body is 0, 0, 0, 1, 0x81, 0xFE, 0xFF, 0x80, and the length byte stays 8 because the write still carries two data bytes.

That row goes into the existing table rather than a separate test, because the loop already compares the built datagram with the expected bytes and then checks the kind, the address and the data that come back. Nothing in the loop needs to change for the new row to get the same checks as the others.

The same loop is also the natural place for truncation. At present it parses each complete datagram and stops once the written bytes match. I can take each proper prefix of the same datagram, from the empty string up to one byte short, and require a refusal. A start datagram cut to 12 bytes still holds its four marker bytes, but its length byte says 8 while only 4 bytes follow it, so it must not count as a start. I deliberately leave out surplus bytes after a complete datagram: whether the parser tolerates them still has to be checked, and I do not want the tests to settle that by guesswork.

On the serial side, the present reader check begins by feeding 0, 7, 1, 0x40, which is an ack, a stray byte and the beginning of a write. That is one useful arrangement of reads, but a serial port can deliver the same bytes in any pieces. SerialDebugRequestReader appends each feed to its pending bytes, and next is documented to return the next complete request and drop bytes that start no request. It follows that the requests read must not depend on where the stream is cut, and I would rather state that directly than add a few more handpicked splits.

For that I use one 17-byte stream: an ack, the stray byte 7, a write to 0x81FE with data 0, 1, 0xFF, the stray byte 9, another ack, and a write to 0x4002 with data 0xAA, 0xBB. For each cut from 0 to 17, the reader gets the first part, is drained, gets the rest, and is drained again. The expected list is always the same four requests. A further pass feeds one byte per read, which also covers input broken into more than two pieces.

A cut at 5 shows why the data contains 0 and 1. The first read then ends after 1, 0x81, 0xFE, so only the ack may come out and the partial write has to wait. If a reader discarded that partial write, the second read would begin with the count 3 and then the data byte 0, which looks exactly like an acknowledgement. The resulting list would differ from the expected one at once, whereas harmless data bytes could simply disappear as strays.

I also want the complete serial commands read back, since the existing command check covers only the writing direction for 0x55. Three commands are enough: zeros as data, a mixture of 1 and 0 with address 0x0001, and the high-byte case at 0x81FE. An ack follows each command in the same feed. If the reader took too few or too many bytes for the write, the ack would be missing or extra requests would appear, so this pins the boundary as well as the contents.

DebugRequest declares no comparison operator, and the header is not part of this work. A small local helper therefore renders a serial request as text, such as "write 40 02: AA BB", using the existing hexOf, and a second helper collects the texts until next has nothing more to give. Comparing whole lists checks order, number, address and data together, and a failure prints something readable. The failing cut position is added to the message, since the lists alone would not say which split went wrong.

The existing serial check stays as it is, because it also states what is complete after each particular read, which the comparison of whole lists does not. Only its comment needs to point to the broader test, and the description at the top of the file should mention cut input. The program itself does not change. I expect the new cases to hold because they follow from the documented formats and the reader's interface, but running them is still the proof.

@@ -1,9 +1,13 @@
 /*
  * Checks the datagrams the Ethernet monitor sends and that parseDebugDatagram reads them back and
  * refuses malformed ones. It also checks the serial write command and the reader that splits a
- * serial byte stream into requests.
+ * serial byte stream into requests. Datagrams cut short are refused, and the serial requests must
+ * come out the same wherever the stream is cut.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DebugFakes.h"
 #include "debug/DebugWire.h"
@@ -12,6 +16,19 @@
 namespace {
 
 using test::bytes;
+
+// A serial request as text: "ack", or "write 40 02: AA BB" with the address and the data in hex.
+std::string textOf(const DebugRequest& request) {
+  if (request.kind == DebugRequest::Ack) return "ack";
+  if (request.kind != DebugRequest::Write) return "not a serial request";
+  const int address = request.address;
+  return "write " + test::hexOf(bytes({address >> 8, address & 0xFF})) + ": " + test::hexOf(request.bytes);
+}
+
+// Appends the requests the reader can complete with what it has been fed so far.
+void drain(SerialDebugRequestReader& reader, std::vector<std::string>& seen) {
+  while (const auto request = reader.next()) seen.push_back(textOf(*request));
+}
 
 // Every datagram starts with an 8-byte header whose last byte counts the bytes after it. The
 // acknowledgement carries 4 bytes and start and stop carry 8 with their repeated marker bytes. A
@@ -34,6 +51,10 @@
       {"write", debugWriteDatagram(0x4000, bytes({0x0A, 0x0B})),
        bytes({0, 0, 0, 0x10, 0, 0, 0, 8, 0, 0, 0, 1, 0x40, 0x00, 0x0A, 0x0B}), DebugRequest::Write, 0x4000,
        bytes({0x0A, 0x0B})},
+      // Address and data bytes above 0x7F, which a signed char would turn negative.
+      {"write with high bytes", debugWriteDatagram(0x81FE, bytes({0xFF, 0x80})),
+       bytes({0, 0, 0, 0x10, 0, 0, 0, 8, 0, 0, 0, 1, 0x81, 0xFE, 0xFF, 0x80}), DebugRequest::Write, 0x81FE,
+       bytes({0xFF, 0x80})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,6 +64,9 @@
     EXPECT_EQ(request->kind, c.kind);
     EXPECT_EQ(request->address, c.address);
     EXPECT_EQ(request->bytes, c.written);
+    // The same datagram cut short at any byte is refused.
+    for (size_t cut = 0; cut < c.wire.size(); ++cut)
+      EXPECT_FALSE(parseDebugDatagram(c.wire.substr(0, cut))) << "cut at " << cut;
   }
 }
 
@@ -65,7 +89,8 @@
   // 0x55 becomes 1, 0x40, 0x6F, 1, 0x55.
   EXPECT_EQ(serialDebugWriteCommand(0x406F, bytes({0x55})), bytes({1, 0x40, 0x6F, 1, 0x55}));
   SerialDebugRequestReader reader;
-  // An ack, a stray byte, and a write split across reads.
+  // An ack, a stray byte, and a write split across reads, checked after each read.
+  // SerialRequestsSurviveAnySplit below tries the other places to cut a stream.
   reader.feed(bytes({0, 7, 1, 0x40}));
   // The 0 is an ack. The 7 after it is skipped, and the 1 starts a write that still lacks its
   // address low byte.
@@ -90,5 +115,55 @@
   EXPECT_FALSE(reader.next());
 }
 
+// The data holds 0 and 1, which would start a request of their own outside a write, and bytes
+// above 0x7F. The ack fed after each command shows that the write took its own bytes and no more.
+TEST(DebugWire, SerialWriteCommandsReadBack) {
+  struct Case {
+    uint16_t address;
+    std::string data;
+    std::string wire;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0x4000, bytes({0, 0}), bytes({1, 0x40, 0x00, 2, 0, 0}), "write 40 00: 00 00"},
+      {0x0001, bytes({1, 0, 1}), bytes({1, 0x00, 0x01, 3, 1, 0, 1}), "write 00 01: 01 00 01"},
+      {0x81FE, bytes({0xFF, 0x80}), bytes({1, 0x81, 0xFE, 2, 0xFF, 0x80}), "write 81 FE: FF 80"},
+  };
+  for (const Case& c : cases) {
+    const std::string command = serialDebugWriteCommand(c.address, c.data);
+    EXPECT_EQ(command, c.wire) << c.text;
+    SerialDebugRequestReader reader;
+    reader.feed(command + bytes({0}));
+    std::vector<std::string> seen;
+    drain(reader, seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{c.text, "ack"}));
+  }
+}
+
+TEST(DebugWire, SerialRequestsSurviveAnySplit) {
+  // An ack, the stray 7, a write, the stray 9, an ack and a second write.
+  const std::string stream = bytes({0, 7}) + serialDebugWriteCommand(0x81FE, bytes({0, 1, 0xFF})) +
+                             bytes({9, 0}) + serialDebugWriteCommand(0x4002, bytes({0xAA, 0xBB}));
+  const std::vector<std::string> expected = {"ack", "write 81 FE: 00 01 FF", "ack", "write 40 02: AA BB"};
+  // Two reads, cut at each position in turn.
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SerialDebugRequestReader reader;
+    std::vector<std::string> seen;
+    reader.feed(stream.substr(0, cut));
+    drain(reader, seen);
+    reader.feed(stream.substr(cut));
+    drain(reader, seen);
+    EXPECT_EQ(seen, expected) << "cut at " << cut;
+  }
+  // One byte per read.
+  SerialDebugRequestReader reader;
+  std::vector<std::string> seen;
+  for (char b : stream) {
+    reader.feed(std::string(1, b));
+    drain(reader, seen);
+  }
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace tarvex
